JSON strings from the writer escape control characters only below U+0020. DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw, although the writer promises that control characters are escaped and the program's own UTF-8 helpers count both as controls. They are invisible in a log or a terminal, and some tools act on them. Please write them in the `\u00XX` form in texts, keys and quoted strings, wherever they stand in the string. Readers must decode the same text as before. Other characters, the U+FFFD replacement and JSON passed through as it is must not change.

The writer's header says that quote, backslash and control characters are escaped and that every other character is written as itself. `utf8::is_control`, declared in the UTF-8 header that this code already includes, defines a control character as U+0000 to U+001F or U+007F to U+009F. The present code only follows the first half of that definition. DEL and the C1 range are copied raw, so the promise and the output disagree.

For DEL the cause sits in two places. `make_plain` runs its loop while `c < 0x80`, so `kPlain[0x7F]` is true, even though the comment above it says that plain bytes are printable. `marks_of_eight` also lets DEL through. For a 0x7F byte, the subtraction of 0x20 gives 0x5F, the quote term gives 0x5C, the backslash term gives 0x22, and the byte itself has a clear top bit. No term sets a mark.

For the C1 controls the cause is in `escape_into`. In UTF-8 they are two-byte sequences, 0xC2 followed by 0x80 to 0x9F, so they reach the branch for `c >= 0x80`. There the result of `utf8::next` is only tested for being non-negative, and any well-formed sequence stays in the run. The code point is at hand at that moment but is thrown away.

Two inputs show the effect. The three bytes `a`, 0x7F, `b` come out today as the same three bytes; with the new rule they come out as `a\u007fb`, which is eight characters. The text `x`, U+0085, `y` comes out today with the raw bytes 0xC2 0x85 in the middle, and will come out as `x\u0085y`. A JSON reader decodes both forms to the same text, so this changes the spelling and not the value.

Correcting `kPlain` alone is tempting, because it is one bound, but it would only work for some positions. When at least eight bytes remain, the loop asks `marks_of_eight` first and skips the whole block if there are no marks. Take `abcdefg` followed by 0x7F: the marks are zero today, so `i` moves on by 8 and `kPlain` is never consulted for DEL. The table and the word test therefore have to change together.

For the word test I add `w + kOnes` to the combined terms. It lifts a 0x7F byte to 0x80, which sets the top bit, while any smaller byte stays below 0x80 unless a carry arrives. In the `abcdefg` example on a little-endian machine, the only mark is then bit 63, and `before_first_mark` returns 63 / 8, which is 7. That is exactly the index of DEL. An xor with 0x7F followed by a subtraction, as for the quote, would also work, but it takes one more operation for the same answer.

The sum does bring in carries, which the present comment does not cover. A carry can only leave a byte of 0xFF, or one of 0xFE that itself receives a carry, and both are marked already by the `w` term. It moves towards the higher byte, just as a borrow does, so on a little-endian machine the first mark is still a byte that needs work. A `~` right after 0xFF may be marked without need, but then `kPlain` accepts it and the loop steps over it. The comment has to mention the carry as well as the borrow.

The table and the word test state one rule twice, and this gap exists in both. I want the compiler to hold them to each other from now on. The arithmetic can move into a `constexpr` function that takes the word, with `marks_of_eight` keeping only the `memcpy`. A `static_assert` can then place each of the 256 byte values at each of the eight positions among letters `a`, and require that the byte is marked exactly when `kPlain` says that it is not plain.

The exact comparison is sound because the letter `a`, 0x61, produces neither a borrow nor a carry in any term. The mark of the tested byte thus depends on that byte alone. The check covers 2048 words, which is little work for constant evaluation, and it costs nothing at run time. It does not cover the extra marks after a borrow or a carry, since those are allowed by design.

In the branch for bytes from 0x80 upwards, I keep the code point from `utf8::next` and pass it to `utf8::is_control`. If it is well-formed and no control, it stays in the run as it does now. Otherwise the run is flushed up to `start`, and either the escape or `kReplacement` follows. I prefer the helper to a hand-written test for 0xC2 and a second byte, because the definition of a control character then stays in one place.

`control_into` already produces the right form once it is given these values. It writes `\u00` and two hex digits, and 0x9F is the largest control, so two digits are enough. Its parameter is an `unsigned char` today; I make it an `int`, because a C1 control arrives as a code point and not as a byte of the text. The short forms such as `\n` remain in the switch, and DEL falls through to the hex form.

Ill-formed input must keep its present treatment. A lone 0x85 byte is not U+0085 but a continuation byte without a lead, so `utf8::next` returns a negative value and U+FFFD is written. The order of the conditions preserves that: only a non-negative code point can become an escape. U+00A0, the first code point after the C1 range, is no control and is still copied as it is.

Callers do not have to change. One of them puts `json::quoted(label)` into the desktop bridge script, and `\u007f` is as valid in a JavaScript string as in JSON. What can differ is the raw length of an answer that holds such a character, since DEL grows from one byte to six and a C1 control from two to six. A test that compares raw output containing these characters would notice, which still has to be checked; one that parses the output would not.

Tests should pin `\u007f`, `\u0080` and `\u009f` as exact output, with `~` and U+00A0 unchanged on either side of the ranges. DEL should stand at each offset of an eight-byte block and also in a shorter tail, because those take different paths through the loop. A lone 0x85 should still give U+FFFD, and 0xFF followed by `~` should give U+FFFD and a plain `~`. A key holding DEL deserves a case too, and each well-formed example should parse back to its input.

@@ -15,15 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// ASCII bytes written as they stand: printable, not quote or backslash.
+// ASCII bytes written as they stand: printable, not quote or backslash. DEL
+// (0x7F) is a control character like those below 0x20 and is not plain.
+// marks_of_word below states the same rule for eight bytes at once.
 constexpr std::array<bool, 256> make_plain() {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }
 constexpr std::array<bool, 256> kPlain = make_plain();
 
-void control_into(std::string& out, unsigned char c) {
+// Appends the escape of the control character `c` (a code point for which
+// utf8::is_control holds): the short form where JSON has one, else \u00XX.
+void control_into(std::string& out, int c) {
   switch (c) {
     case '\b': out.append("\\b", 2); return;
     case '\f': out.append("\\f", 2); return;
@@ -32,27 +36,36 @@
     case '\t': out.append("\\t", 2); return;
     default: break;
   }
+  // The last control character is U+009F, so two digits hold any of them.
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u00";
   out += hex[c >> 4];
   out += hex[c & 0xF];
 }
 
-// Marks, in the top bit of each byte, the bytes among the eight at `p` that
-// need more than copying: those below 0x20, a quote or backslash (zero
-// after the xor), and any above 0x7F. A marked byte borrows in the
-// subtraction, so a byte after it (in the word's order) may be marked too
-// without need; every byte that needs it is marked, and the first mark in
-// memory order is always one of them on a little-endian machine (on a
-// big-endian one the first mark may come early, which only costs time).
-std::uint64_t marks_of_eight(const char* p) {
+// Marks, in the top bit of each byte, the bytes of `w` that need more than
+// copying: those below 0x20, a quote or backslash (zero after the xor), DEL
+// (0x7F, which the sum lifts to 0x80), and any above 0x7F. A marked byte may
+// borrow in a subtraction or carry in the sum, so a byte after it (in the
+// word's order) may be marked too without need; every byte that needs it is
+// marked, and the first mark in memory order is always one of them on a
+// little-endian machine (on a big-endian one the first mark may come early,
+// which only costs time).
+constexpr std::uint64_t marks_of_word(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t slash = w ^ (kOnes * '\\');
+  const std::uint64_t low = w - kOnes * 0x20;
+  const std::uint64_t del = w + kOnes;
+  return (low | (quote - kOnes) | (slash - kOnes) | del | w) & kTops;
+}
+
+// The marks of the eight bytes at `p`.
+std::uint64_t marks_of_eight(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t slash = w ^ (kOnes * '\\');
-  return ((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes) | w) & kTops;
+  return marks_of_word(w);
 }
 
 // How many bytes at the start of the eight come before the first mark.
@@ -63,6 +76,23 @@
     return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
   }
 }
+
+// Whether marks_of_word and kPlain agree on every byte value at every place
+// of the word. The other seven bytes are letters, which neither borrow nor
+// carry, so the mark at the place is the byte's own. A byte that only one
+// of the two knew would be escaped or not depending on where it stands.
+constexpr bool marks_agree_with_plain() {
+  constexpr std::uint64_t kLetters = 0x6161616161616161ULL;  // "aaaaaaaa"
+  for (int place = 0; place < 64; place += 8) {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint64_t w = kLetters ^ (static_cast<std::uint64_t>(c ^ 'a') << place);
+      const bool marked = ((marks_of_word(w) >> place) & 0x80) != 0;
+      if (marked == kPlain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_agree_with_plain(), "marks_of_word and kPlain must name the same bytes");
 
 }  // namespace
 
@@ -90,12 +120,19 @@
       continue;
     }
     if (c >= 0x80) {
-      std::size_t start = i;
-      if (utf8::next(value, i) >= 0) continue;  // well-formed: stays in the run
-      // utf8::next skips the longest ill-formed prefix it can see; one
-      // replacement character stands for it.
+      const std::size_t start = i;
+      const int code = utf8::next(value, i);
+      // Well-formed: stays in the run, unless it is a C1 control character
+      // (U+0080 to U+009F), which is escaped like the ASCII ones.
+      if (code >= 0 && !utf8::is_control(code)) continue;
       flush(start);
-      out += kReplacement;
+      if (code >= 0) {
+        control_into(out, code);
+      } else {
+        // utf8::next skips the longest ill-formed prefix it can see; one
+        // replacement character stands for it.
+        out += kReplacement;
+      }
       run = i;
       continue;
     }
